In background mode an update run hangs on one server. If the fastest server cannot deliver the version list, the run ends, even when other servers answered the probe. A list without any version, or one whose newer version has no File key, is accepted just as blindly.

Such a run should move on to the next fastest server that answered, and report the last server's outcome if none is usable. GetServer should name the server asked last, GetServers should show passed-over servers as unanswered, and GetVersions should hold only the list read last. With a window, the user's chosen server must stay.

GetUpdateSection asks exactly one server, the one in m_strServer. Its callback has two outcomes. If the download fails, it logs kLogNoVersionList and hands std::nullopt to done. If the download succeeds, it loads the file into m_mapVersions and hands on whatever FindNewerVersion returns. Nothing in that callback looks at m_vecServers, although the probe has left a response time there for every server that answered.

The probe and the version list also test different things. The probe only asks for a server's base address, so a server can answer it quickly and still lack the list file. PickFastestServer then prefers that server because it is fast. In background mode nobody sits at a window to pick another one, so a single badly maintained server can stop updates while a healthy server sits in the same vector.

A failed transfer is not the only useless answer. The present callback ignores the bool that LoadVersions returns, and it does not check whether the map holds any version. An error page delivered with status 200 would therefore probably pass as a list that offers nothing newer. A section without a File key is no better, because there is no package to fetch for it. I want one judgement that covers all of these cases, so I put it in a file-local ReadVersionList, which returns the section together with a flag saying whether the list is usable.

A well-formed list with no newer version must count as usable. That is the normal answer for an installation that is up to date. If it triggered the fallback, every ordinary background run would ask all the answering servers in turn. It would help with a server that lags behind the others, but the cost falls on every run, and the choice between lists is a different question. So bUsable is true when the file loads, the map is not empty, and either there is no newer section or that section has a File.

For the order of the servers, PickFastestServer already does what I need: it takes the best remaining time and sets m_strServer. If the failed server's nTime becomes kNoAnswer, the next call picks the next fastest server. The alternative is a separate sorted list of addresses carried from one callback to the next, but that would keep a second record of which servers are still candidates. The price is that GetServers no longer shows the original time of a server that was passed over. I accept that, since kNoAnswer already marks a server that cannot be chosen.

The fallback has to end. DropServer resets every entry with the failed address, so an address that stands twice in the server list is not asked twice. Each server that PickFastestServer returns comes from m_vecServers, so dropping it removes at least one candidate. If the first address came from SetServer and is not in the vector, nothing is dropped for it, but every later one is. The callback captures the address at the time of the request, so a SetServer call made meanwhile cannot cause the wrong server to be dropped.

To ask the next server, the callback can simply call GetUpdateSection again with the same done. That call assigns a new object to m_pListDownload and so destroys the download whose callback is running. The contract of DoneCallback allows the callback to delete the download, but the captures may go with it. The callback therefore has to return straight after the call and touch nothing captured. Passing done by value gives the new request its own copy.

Starting the next request directly also keeps cancellation simple. With a zero timer between two servers there would be a moment when DeleteVersionList has no running download to cancel, and the timer would still start another request afterwards. As it is, m_pListDownload always holds the current request, and Cancel suppresses the callback that would ask the next server. The temporary folder needs no extra work either, because each call replaces m_pListFolder, which removes the previous server's folder and its list.

All of this applies only when m_bBackground is set. With a window the server is the user's choice, and replacing it silently would be wrong. That case keeps its present results: a failed download gives std::nullopt without a log line, since WriteLog writes only in background mode, and a list that arrives is passed through FindNewerVersion whatever its quality. The one shared difference is that ReadVersionList clears the map before loading. Without that, versions from a passed-over server could mix with the next server's list, if LoadVersions does not clear the map itself.

Take a background run with three servers whose times are 40, 90 and kNoAnswer, where the first has no list and the second offers a newer section "1_0_0_6" with a File, against an installed 1_0_0_5. Today the callback gets ok as false, writes "Cannot Download file!" and calls done with std::nullopt. With the fallback, the first server's time becomes kNoAnswer, the second is picked with 90, and done receives "1_0_0_6". The third is never asked, because it has no usable time.

Now let the second server fail as well. Its time is reset too, PickFastestServer returns false, and the callback falls through to the same log line and std::nullopt as today. The message appears once, for the last server, so a run that recovers does not look like a failure in the log. If the last server instead delivers a list whose newer section lacks a File, done still receives that section, and the caller can report the missing key as before. With a single server in the vector, the result is therefore the same as now.

The package must come from the server whose list was used. GetServer returns the new address by the time done runs, and the dialog probably builds the package address from it at that point. It still has to be checked that no caller keeps a copy of the address from before GetUpdateSection. StartDownload itself receives a complete url, so it has no fallback, and I say so in its comment.

Tests should pin down a background run where the first server lacks the list and the second has it, checking the section, GetServer and the reset time. Further cases are a list without versions, a newer section without File, and an up-to-date list that must not lead to a second request. A run with a window should show that the chosen server stays after a failure. Calling DeleteVersionList while the second server is being asked should leave done uncalled.

@@ -4,6 +4,8 @@
  * version list, and starting package downloads. All requests share m_session. GetUpdateSection
  * downloads the version list into a private temporary folder, ReadPackageEntry reads it there, and
  * DeleteVersionList removes it, so ReadPackageEntry finds entries only between those calls.
+ * In background mode GetUpdateSection passes over a server without a usable version list and asks
+ * the next fastest one that answered the probe; m_strServer then names the server asked last.
  */
 #include "update/CProcess.h"
 
@@ -13,6 +15,40 @@
 
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// What the version list of one server comes to.
+struct tagListAnswer {
+    std::optional<std::string> section; // the version to install, if a newer one is offered
+    bool bUsable = false;               // false: another server may do better
+};
+
+// Reads a fetched list into `versions`, which holds nothing but that list afterwards. A list is
+// usable when it names versions and the one to install, if any, has a package. Offering nothing
+// newer is a proper answer, not a reason to ask elsewhere.
+tagListAnswer ReadVersionList(const std::string& path, std::uint64_t installed,
+                              update::VersionMap& versions) {
+    versions.clear();
+    const bool loaded = update::LoadVersions(path, versions);
+    tagListAnswer answer;
+    answer.section = update::FindNewerVersion(versions, installed);
+    answer.bUsable =
+        loaded && !versions.empty() &&
+        (!answer.section || !update::ReadPackageEntry(path, *answer.section).strFile.empty());
+    return answer;
+}
+
+// Takes a server out of the choice, under every name it is listed with.
+void DropServer(std::vector<update::tagServer>& servers, const std::string& address) {
+    for (update::tagServer& server : servers) {
+        if (server.strAddress == address) {
+            server.nTime = update::kNoAnswer;
+        }
+    }
+}
+
+} // namespace
 
 CProcess::CProcess() = default;
 
@@ -39,7 +75,8 @@
         return false;
     }
     // The probe writes each server's response time into m_vecServers, which PickFastestServer
-    // reads once done has run.
+    // reads once done has run. In background mode GetUpdateSection later resets the time of a
+    // server it passes over.
     m_pProbe = std::make_unique<CServerProbe>(m_session, m_vecServers, kProbeTimeoutMs);
     m_pProbe->Start(std::move(done));
     return true;
@@ -47,7 +84,8 @@
 
 bool CProcess::PickFastestServer() {
     const auto fastest = update::PickFastestServer(m_vecServers);
-    // No index means no server has a usable time; the chosen server stays unchanged.
+    // No index means no server has a usable time: none answered the probe, or those that did
+    // have been passed over since. The chosen server stays unchanged.
     if (!fastest) {
         return false;
     }
@@ -61,6 +99,7 @@
 
 void CProcess::GetUpdateSection(std::function<void(std::optional<std::string>)> done) {
     const QString name = VersionListName();
+    // Every server asked gets a fresh folder; the one before goes, with its list.
     m_pListFolder =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/WarrowUpdate-XXXXXX"));
     if (!m_pListFolder->isValid()) {
@@ -77,15 +116,29 @@
     // between them.
     m_pListDownload = std::make_unique<CHttpDownload>(
         m_session, QUrl(QString::fromStdString(m_strServer) + name), path, options);
-    m_pListDownload->Start(nullptr, [this, path, done](bool ok, const QString&) {
+    m_pListDownload->Start(nullptr, [this, path, server = m_strServer, done](bool ok, const QString&) {
+        tagListAnswer answer;
+        if (ok) {
+            // The list is parsed from disk into m_mapVersions, which GetVersions exposes afterwards.
+            answer = ReadVersionList(path.toStdString(), m_nVersion, m_mapVersions);
+        }
+        // With a window the server is the user's choice and stays.
+        if (!answer.bUsable && m_bBackground) {
+            DropServer(m_vecServers, server);
+            if (PickFastestServer()) {
+                // This replaces m_pListDownload, the download that is calling here, so nothing
+                // captured may be used afterwards.
+                GetUpdateSection(done);
+                return;
+            }
+        }
+        // No other server is left to ask, or none is needed: this one's outcome counts.
         if (!ok) {
             update::WriteLog(m_bBackground, "%s", update::kLogNoVersionList);
             done(std::nullopt);
             return;
         }
-        // The list is parsed from disk into m_mapVersions, which GetVersions exposes afterwards.
-        update::LoadVersions(path.toStdString(), m_mapVersions);
-        done(update::FindNewerVersion(m_mapVersions, m_nVersion));
+        done(answer.section);
     });
 }
 
@@ -102,7 +155,8 @@
                                                        CHttpDownload::StartCallback onStart,
                                                        CHttpDownload::DoneCallback onDone) {
     // No size bound here, unlike the version list; the default stall time-out of
-    // tagDownloadOptions applies, and the caller owns the returned download.
+    // tagDownloadOptions applies, and the caller owns the returned download. No other server is
+    // tried here either: url is complete and is used as the caller gave it.
     tagDownloadOptions options;
     options.nConnectTimeoutMs = kConnectTimeoutMs;
     options.bRequireLength = true;
@@ -114,7 +168,9 @@
 
 void CProcess::DeleteVersionList() {
     if (m_pListDownload) {
-        m_pListDownload->Cancel(); // no answer reaches a window that is gone
+        // No answer reaches a window that is gone, and no further server is asked, since that
+        // happens in the callback that Cancel suppresses.
+        m_pListDownload->Cancel();
     }
     m_pListFolder.reset(); // removes the folder with the list in it
 }
